When the game starts outside a data folder, it looks through the data folders that can belong to its executable and takes the first one that holds a single texture of the program. An incomplete folder, such as the remains of an earlier install or a half-finished copy, therefore hides a complete one later in the search, and the game starts with textures missing. The search should settle on the folder that holds the most of the program's textures, and on the earlier one when two hold equally many. A working folder that already holds one texture should still be kept.

`FindDataFolder` makes two decisions with one test. It first asks whether the working folder is already a data folder, and then asks the same question of each entry in `kBesideExecutable`. Both go through `HoldsTextures`, which returns true as soon as one name in `textures` is a regular file under the folder. The loop returns the first candidate that passes, so a later candidate is never examined once an earlier one holds a single texture.

For the working folder that test is right. The player, or whoever started the program, chose that folder, and the existing comment explains that the game plays with any one texture. The interface also promises that the program stays where it is when the working folder holds one of the textures as a regular file. For the folders beside the executable nobody has made a choice. The program is picking among several places that may all exist, and the first trace of a texture is weak evidence for that pick.

Take an executable at `/usr/games/plimsett` and three textures, `texture/a.png`, `texture/b.png` and `texture/c.png`. Suppose `/usr/share/plimsett` still has only `texture/a.png`, while `/usr/share/games/plimsett` has all three, and neither `/usr/games/data` nor the working folder holds any. The present loop skips `data`, finds `texture/a.png` in `/usr/share/plimsett` and returns that folder, so two textures are missing although a complete set is installed. With a count per folder, the candidates score 0, 1 and 3, and the result is `/usr/share/games/plimsett`.

So I want a number instead of a yes or no. I turn the helper into `CountTextures`, which walks the same names with the same `fs::is_regular_file` call and the same ignored `error_code`, but adds up the hits. The working-folder check becomes a count greater than zero, which is exactly the old condition. The loop remembers the fullest candidate so far and the count that goes with it.

Requiring a complete folder would be the other obvious rule, but it is too strict. An install that lacks one texture is accepted today and the game plays with it, whereas a demand for all of them would leave the program in a working folder that holds none. Reordering `kBesideExecutable` would not help either, because whichever entry came first could still be the incomplete one. Comparing counts covers both situations without a threshold to choose.

Ties need care, because the order of the array carries meaning: the build tree's folder should win over an installed one when both are equally good. A strict greater-than comparison keeps the earlier candidate. If `data` and `../share/plimsett` each hold all three textures, the counts are 3 and 3, and `data` is returned, as it is now. Since the best count starts at zero, a candidate without textures is never taken. If no candidate has any, the remembered path stays empty and its string is empty, which is the existing signal to stay. The same holds when `textures.count` is zero.

The cost is that the search no longer stops at the first hit, so every name is checked in the working folder and, if none is there, in each of the three candidates. This happens once at start-up, and each check is a file status query, so I do not think an early exit is worth the extra branch. The comments have to move along with the logic: the remark that one texture is enough now belongs to the working-folder check alone, and the array's comment should say what its order decides.

Both backends' entries pass `ProgramTextureFiles()` to `MoveToDataFolder`, so they get the better choice without any change of their own. A test should pin down the incomplete folder ahead of the complete one, the tie that goes to the earlier folder, and a working folder with one texture that is kept although a fuller folder exists beside the executable. The existing cases in the data folder test probably give each candidate equal contents or use only one candidate, which would leave their results alone, but that still has to be checked.

@@ -18,38 +18,48 @@
 
 // The data folders that can belong to an executable, relative to its own
 // folder: the build tree's, beside a built binary; an install's, beside its
-// bin/; Debian's, beside /usr/games.
+// bin/; Debian's, beside /usr/games. The one that holds the most textures is
+// taken, and the earlier one when two hold equally many.
 constexpr const char* kBesideExecutable[] = {"data", "../share/plimsett",
                                              "../share/games/plimsett"};
 
-// One of the program's own textures is enough: the game plays with any one of
-// them, and a user's folder that happens to have a "texture" folder of its own
-// holds none of them by name.
-bool HoldsTextures(const fs::path& folder, TextureFiles textures) {
+// How many of the program's own textures the folder holds as regular files. A
+// user's folder that happens to have a "texture" folder of its own holds none
+// of them by name.
+std::size_t CountTextures(const fs::path& folder, TextureFiles textures) {
+    std::size_t held = 0;
     for (std::size_t i = 0; i < textures.count; ++i) {
         std::error_code error;
         if (fs::is_regular_file(folder / textures.names[i], error)) {
-            return true;
+            ++held;
         }
     }
-    return false;
+    return held;
 }
 
 }  // namespace
 
 std::string FindDataFolder(const std::string& workingFolder, const std::string& executable,
                            TextureFiles textures) {
-    if (HoldsTextures(workingFolder, textures)) {
+    // One texture is enough to stay: the game plays with any one of them, and
+    // the working folder is the player's own choice.
+    if (CountTextures(workingFolder, textures) > 0) {
         return {};
     }
     const fs::path home = fs::path(executable).parent_path();
+    // Nobody chose among these, so one texture is not enough here: the remains
+    // of an earlier install must not hide a complete folder further on.
+    fs::path fullest;
+    std::size_t mostHeld = 0;
     for (const char* relative : kBesideExecutable) {
         const fs::path candidate = (home / relative).lexically_normal();
-        if (HoldsTextures(candidate, textures)) {
-            return candidate.string();
+        const std::size_t held = CountTextures(candidate, textures);
+        if (held > mostHeld) {
+            mostHeld = held;
+            fullest = candidate;
         }
     }
-    return {};
+    return fullest.string();  // empty when none of them holds a texture
 }
 
 void MoveToDataFolder(TextureFiles textures) {
